In both dialog layouts in this file, the horizontal positions that depend on the dialog's width are worked out by hand. Changing the width leaves the lists and the right-hand buttons where they were, and comments have to remind the reader of the sums. Make the controls at the right edge, the two lists and the folder field follow each dialog's width, so that widening a dialog means changing one number. At today's widths of 370 and 200, every control must keep exactly its present position and size. Heights and vertical positions are not part of this.

Both templates store plain numbers in which the dialog width is already baked in. The data file dialog is 370 wide, and its browse button sits at 306 with a width of 57 because 306 + 57 leaves 7 units free. The search button at 313, the file list with its width of 356 and the Cancel button at 311 all end at the same 363. The channel dialog repeats the pattern: its list and its Cancel button end at 193 in a width of 200. The comments explain these sums, but nothing in the code connects them to the width.

The effect shows as soon as somebody changes a width. If I set the first dialog to 400 under the present lines, only the frame grows. The browse button still ends at 363, which leaves 37 units empty, and the file list stays 356 wide. A correct result needs new values for the folder field, the browse button, the search button, the list, OK and Cancel. The channel comment says that a wider dialog means changing both the list and the Cancel button, yet OK has to move as well to stay beside Cancel.

I want each function to state its width once and to derive the right edge from it by subtracting a margin shared by both dialogs. Buttons at that edge start at the edge minus their own width, and OK starts one gap and one button width before Cancel. The file list and the channel list start at 7 and reach the right edge. The folder field starts at 40 and stops 6 units before the browse button, so it takes up the extra room. The gap between OK and Cancel differs, 5 units in the first dialog and 4 in the second, so it stays local to each of them.

One alternative is to adjust the items in a loop after the template is built, but that would need a non-const template and rules about which ids move. Another is a general layout helper with anchors, which is too much for two tables. Compile-time integer constants next to the table keep it readable as a table, and the static const object is still initialised in the same way. I leave the vertical values alone: they form a separate chain of rows, and mixing them in would make this harder to check.

At today's widths the arithmetic has to reproduce the present numbers. For 370 the right edge is 363, so browse starts at 306, the folder field is 306 - 6 - 40 = 260 wide, search starts at 313, the list is 356 wide, Cancel starts at 311 and OK at 254. For 200 the edge is 193, the list is 186 wide, Cancel starts at 149 and OK at 101. With 400 in the first dialog, the new lines give 336 for browse, 290 for the folder field width, 386 for the list, 343 for search, 341 for Cancel and 284 for OK.

Narrowing is the case that still needs thought. The second search combo starts at 187 and is 120 wide, so it ends at 307, and the search button would run into it below a width of 364. In the channel dialog the select-all button ends at 101, exactly where OK starts, so any narrower width makes them overlap. I keep those controls fixed, because moving them would be a layout decision of its own. The comments should state these limits in place of the old sums, which would no longer describe the code.

Callers are unaffected: the program registers the address of each returned template as a table of one entry, and the signatures and static storage stay as they are. A test should pin the x and cx of the controls that are now derived, in both templates, at the values above. It is also worth checking that the rightmost controls end 7 units inside the template's cx, since that is the relation the tables should keep when a width changes.

@@ -9,57 +9,82 @@
 #include "platform/gui/list_ctrl.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// What both dialogs leave free between their rightmost controls and the right edge, in dialog
+// units.
+constexpr int kRightMargin = 7;
+
+}  // namespace
+
 const DlgTemplate& GetDataFileListDlgTemplate() {
     // The search combos use CBS_DROPDOWN, so a search text can be typed as well as picked from the
-    // list; CBS_DROPDOWNLIST would take that away. The controls keep a margin of 7 units: the
-    // browse button ends at 306 + 57 = 363 in a width of 370.
+    // list; CBS_DROPDOWNLIST would take that away. The controls at the right are placed from the
+    // width, and the folder field and the file list fill the room that is left. The second search
+    // combo ends at 187 + 120 = 307, so a dialog narrower than 364 needs the combos moved too.
+    constexpr int kWidth = 370;
+    constexpr int kRight = kWidth - kRightMargin;
+    constexpr int kBrowseWidth = 57;
+    constexpr int kBrowseLeft = kRight - kBrowseWidth;
+    constexpr int kSearchWidth = 50;
+    constexpr int kAnswerWidth = 52;  // OK and Cancel
+    constexpr int kCancelLeft = kRight - kAnswerWidth;
     static const DlgTemplate kTemplate{
         kIdDataFileListDlg,
         "データファイル一覧",
-        370,
+        kWidth,
         252,
         "ＭＳ Ｐゴシック",
         9,
         {
             {DlgItemKind::Static, -1, "ﾌｫﾙﾀﾞ", 7, 9, 30, 8},
-            {DlgItemKind::Edit, kDfFolderEdit, "", 40, 7, 260, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-            {DlgItemKind::PushButton, kDfBrowseButton, "参照(&B)...", 306, 6, 57, 14, WS_TABSTOP},
+            {DlgItemKind::Edit, kDfFolderEdit, "", 40, 7, kBrowseLeft - 6 - 40, 12,
+             ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+            {DlgItemKind::PushButton, kDfBrowseButton, "参照(&B)...", kBrowseLeft, 6, kBrowseWidth, 14,
+             WS_TABSTOP},
             {DlgItemKind::Static, kDfSearch1Label, "検索1", 7, 27, 24, 8},
             {DlgItemKind::ComboBox, kDfSearch1Combo, "", 34, 25, 120, 100,
              CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
             {DlgItemKind::Static, kDfSearch2Label, "検索2", 160, 27, 24, 8},
             {DlgItemKind::ComboBox, kDfSearch2Combo, "", 187, 25, 120, 100,
              CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
-            {DlgItemKind::PushButton, kDfSearchButton, "検索(&S)", 313, 24, 50, 14, WS_TABSTOP},
-            {DlgItemKind::ListView, kDfFileList, "", 7, 43, 356, 168,
+            {DlgItemKind::PushButton, kDfSearchButton, "検索(&S)", kRight - kSearchWidth, 24, kSearchWidth, 14,
+             WS_TABSTOP},
+            {DlgItemKind::ListView, kDfFileList, "", 7, 43, kRight - 7, 168,
              LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
             {DlgItemKind::CheckBox, kDfChannelOption, "ﾁｬﾈﾙ選択", 7, 216, 60, 10, WS_TABSTOP},
             {DlgItemKind::CheckBox, kDfTimeOption, "時間指定", 72, 216, 60, 10, WS_TABSTOP},
             {DlgItemKind::PushButton, kDfSelectAllButton, "全選択(&A)", 7, 231, 56, 14, WS_TABSTOP},
             {DlgItemKind::PushButton, kDfRefreshButton, "ﾘﾌﾚｯｼｭ(&R)", 68, 231, 56, 14, WS_TABSTOP},
-            {DlgItemKind::PushButton, IDOK, "OK", 254, 231, 52, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 311, 231, 52, 14, WS_TABSTOP},
+            {DlgItemKind::PushButton, IDOK, "OK", kCancelLeft - 5 - kAnswerWidth, 231, kAnswerWidth, 14,
+             BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", kCancelLeft, 231, kAnswerWidth, 14, WS_TABSTOP},
         }};
     return kTemplate;
 }
 
 const DlgTemplate& GetChannelSelectDlgTemplate() {
-    // The list and the Cancel button both end at x 193, 7 units inside the width of 200, so a
-    // wider dialog means changing both.
+    // The list, OK and Cancel follow the width. The select-all button ends at 56 + 45 = 101, where
+    // OK starts in a width of 200, so a narrower dialog needs the buttons at the left moved too.
+    constexpr int kWidth = 200;
+    constexpr int kRight = kWidth - kRightMargin;
+    constexpr int kAnswerWidth = 44;  // OK and Cancel
+    constexpr int kCancelLeft = kRight - kAnswerWidth;
     static const DlgTemplate kTemplate{
         kIdChannelSelectDlg,
         "チャネル選択",
-        200,
+        kWidth,
         174,
         "ＭＳ Ｐゴシック",
         9,
         {
-            {DlgItemKind::ListView, kCsChannelList, "", 7, 7, 186, 138,
+            {DlgItemKind::ListView, kCsChannelList, "", 7, 7, kRight - 7, 138,
              LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
             {DlgItemKind::PushButton, kCsSetButton, "設定(&S)", 7, 153, 45, 14, WS_TABSTOP},
             {DlgItemKind::PushButton, kCsSelectAllButton, "全選択(&A)", 56, 153, 45, 14, WS_TABSTOP},
-            {DlgItemKind::PushButton, IDOK, "OK", 101, 153, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 149, 153, 44, 14, WS_TABSTOP},
+            {DlgItemKind::PushButton, IDOK, "OK", kCancelLeft - 4 - kAnswerWidth, 153, kAnswerWidth, 14,
+             BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", kCancelLeft, 153, kAnswerWidth, 14, WS_TABSTOP},
         }};
     // Returning a reference is valid only because the template is static.
     return kTemplate;
